When the setup of the stream tests fails, the test that called it keeps running. It then reads reference counts through null entries, or uses a section of a library that is already closed, so a plain failed check can end as a crash that hides its cause. A fatal failure with flags 1 also keeps the 0x81 case of the unlock test from running.

A failed open or close should stop the test there and say which precondition was missing. The two unlock cases should run independently. Existing expectations must stay as they are.

The root of the problem is how GoogleTest implements its fatal assertions. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the function that contains them, and nothing more. `Open` is a void helper, so a fatal failure inside it only leaves `Open`. The test bodies call it as a bare statement and go on to the next line as if the library were open and the three chunks had been found.

What happens next depends on where `Open` stopped. Suppose the directory yields only two chunks for resource 7. Today `third_` is null, `ASSERT_NE(third_, nullptr)` fails, and `Open` returns. In the boundary test the stream can still open and lock bytes 0 to 40, and then `Counts()` evaluates `third_->refs` on a null pointer. The run ends in a crash, although the useful message was the one recorded just before it. With the new lines the test returns as soon as `Open` has failed, and after that message it reports only the call that failed.

`Open` also checks too little and too late. It dereferences `doc_.Library(1)`, takes `front()` of the section list, and passes `first_` and then `second_` to `NextChunk`, all before the single check on `third_`. If the two `ReadAhead(1)` calls did not bring in the directory, `FindEntry` would answer null, and the helper itself would hand that null on. I want each step asserted before the next one relies on it: the library, a non-empty section list, a loaded directory, and then each chunk in turn.

For modes below 5 there is one more silent precondition. Those tests are about a section that is still being read, and the large resource 10 exists to keep it that way. If the section were ever read completely during setup, the tests would quietly exercise a different situation. An assertion that `section_->Block()` is not null belongs in `Open` for those modes. `WhoMayOpenAStream` already expects the same thing at its end, and I keep that expectation, because there it also holds after a stream has been opened.

Stale pointers are the second half of the problem. `WhoMayOpenAStream` opens library 1 three times and closes it in between with a bare `doc_.CloseLibrary(1)`, whose answer is ignored. The members still point into the closed library afterwards. Take the last round, `Open(0, 2)`, and let `OpenLibrary` answer 0. Today `Open` returns at once, the stream expectation fails without stopping, and `section_->Block()` is then called on the section from the round before, which has probably been deleted by then. With the new lines the test ends at the failed open.

I put closing into a small `Close` helper that clears the four pointers and asserts that `CloseLibrary` answers 1. The service documents 1 as "was open and is closed now", and it answers 0 to an open of a library that is already open. A close that did not work would therefore show up today only as a puzzling failure in the following `Open`. Clearing the pointers also means that a later mistake in a test meets null rather than freed memory.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around `Open` and `Close`. The alternative would be to have `Open` return a bool and assert on that, but the helper would then have to give up its own `ASSERT_` lines, which need a void function, and each precondition would lose its message. Testing `HasFatalFailure()` after each call works too, but it takes an extra statement that is easily forgotten. The macro also reports the line of the call, which helps in a test that opens the library three times.

The unlock test has a related weakness. It loops over flags 1 and 0x81 in one body full of fatal assertions, so a null `GetResource` in the first round ends the test and the streamed case never runs. Wrapping `Open` alone would not cure that. I move the body into a member function that takes the flags and the mode, and call it from two tests: one with flags 1 and mode 5, the other with 0x81 and mode 2. These are the same pairs that the conditional expression in the loop selects.

A value-parameterized test would also separate the cases, but it needs another fixture class and an instantiation for just two pairs of values. Two short tests over one shared body are easier to read, and their names say which case failed, so the `SCOPED_TRACE` is no longer needed. The flags 1 case keeps the present test name, so a filter on that name still selects it, while the 0x81 case appears under a new name.

The sequence of checks for a working reader is unchanged. With either pair of values the counts go from `{2, 1, 1}` after `Lock(0, 120)` to `{1, 0, 0}` after `Unlock(0, 120)`, stay at `{1, 0, 0}` after the repeated unlock, and reach `{0, 0, 0}` once the other holder releases the resource. The stream is still reset before the library is closed. The 0x81 case now starts from a fresh fixture instead of a reopened library, which is also how the test about used-up chunks opens it.

I considered splitting `WhoMayOpenAStream` into three tests in the same way, which would make `Close` nearly unnecessary. I leave it as one sequence on purpose. It opens, closes and reopens the same library number in different modes, and that is worth keeping under test now that the unlock cases no longer do it. Its stream checks are non-fatal, so a wrong answer in one round does not hide the next. Only a failed open or close ends it, and after that the later rounds would mean little.

No new behaviour of the reader needs pinning down here, because the work concerns what the tests do when something is already wrong. The added assertions state conditions that the passing tests depend on today: `FindEntry` answers only from a loaded directory, and the background case already expects a block. They should therefore hold with the present reader. A simple manual check is to ask temporarily for an id that does not exist in `Open` and confirm that each test stops there with a readable failure.

@@ -11,7 +11,9 @@
 class StreamTest : public DataLibFixture {
  protected:
   // Resource 7 in three chunks of 40, 30 and 50 bytes, separated by other
-  // ids in the same list; flags of the first chunk as given.
+  // ids in the same list; flags of the first chunk as given. Stops with a
+  // fatal failure at the first thing missing, so that a test must not go on:
+  // call it, and Close, under ASSERT_NO_FATAL_FAILURE.
   void Open(std::uint16_t first_flags, int mode = 5) {
     testkit::DataLibSection s;
     s.Add(kWave, 7, Pattern(40), first_flags)
@@ -26,13 +28,31 @@
       doc_.ReadAhead(1);  // the header
       doc_.ReadAhead(1);  // the directory and the first resources
     }
-    section_ = doc_.Library(1)->Sections().front().get();
+    const datalib::CDataLibrary* library = doc_.Library(1);
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->Sections().empty());
+    section_ = library->Sections().front().get();
+    ASSERT_TRUE(section_->DirectoryLoaded());
+    if (mode < 5) {
+      ASSERT_NE(section_->Block(), nullptr);  // still being read
+    }
     first_ = section_->FindEntry(7, kWave);
+    ASSERT_NE(first_, nullptr);
     second_ = section_->NextChunk(first_);
+    ASSERT_NE(second_, nullptr);
     third_ = section_->NextChunk(second_);
     ASSERT_NE(third_, nullptr);
     EXPECT_EQ(section_->NextChunk(third_), nullptr);
   }
+  // Closes the library again; its section and entries go with it.
+  void Close() {
+    section_ = nullptr;
+    first_ = second_ = third_ = nullptr;
+    ASSERT_EQ(doc_.CloseLibrary(1), 1);
+  }
+  // Locks and unlocks all of resource 7 while someone else holds its first
+  // chunk.
+  void UnlockBesideAnotherHolder(std::uint16_t flags, int mode);
   std::vector<std::uint32_t> Counts() const { return {first_->refs, second_->refs, third_->refs}; }
 
   datalib::CSectionBase* section_ = nullptr;
@@ -42,7 +62,7 @@
 };
 
 TEST_F(StreamTest, RangesReadAcrossChunks) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   std::unique_ptr<CResourceStream> st(doc_.OpenResourceStream(7, kWave));
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->Size(), 120u);
@@ -69,7 +89,7 @@
 }
 
 TEST_F(StreamTest, RangeEndingAtAChunkBoundaryLeavesTheNextChunkAlone) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   std::unique_ptr<CResourceStream> st(doc_.OpenResourceStream(7, kWave));
   ASSERT_NE(st, nullptr);
   ASSERT_NE(st->Lock(0, 40), nullptr);
@@ -78,28 +98,33 @@
   EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+void StreamTest::UnlockBesideAnotherHolder(std::uint16_t flags, int mode) {
+  ASSERT_NO_FATAL_FAILURE(Open(flags, mode));
+  ASSERT_NE(doc_.GetResource(7, kWave), nullptr);  // someone else holds chunk 1
+  std::unique_ptr<CResourceStream> st(doc_.OpenResourceStream(7, kWave));
+  ASSERT_NE(st, nullptr);
+  ASSERT_NE(st->Lock(0, 120), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{2, 1, 1}));
+  st->Unlock(0, 120);
+  EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 0, 0}));
+  st->Unlock(0, 120);  // nothing more of its own to give back
+  EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 0, 0}));
+  doc_.ReleaseResource(7, kWave);
+  EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{0, 0, 0}));
+  st.reset();
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 TEST_F(StreamTest, UnlockGivesBackOnlyTheStreamsOwnReferences) {
-  for (std::uint16_t flags : {std::uint16_t{1}, std::uint16_t{0x81}}) {
-    SCOPED_TRACE(flags);
-    Open(flags, flags == 1 ? 5 : 2);                 // a streamed resource is opened while it is read
-    ASSERT_NE(doc_.GetResource(7, kWave), nullptr);  // someone else holds chunk 1
-    std::unique_ptr<CResourceStream> st(doc_.OpenResourceStream(7, kWave));
-    ASSERT_NE(st, nullptr);
-    ASSERT_NE(st->Lock(0, 120), nullptr);
-    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{2, 1, 1}));
-    st->Unlock(0, 120);
-    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 0, 0}));
-    st->Unlock(0, 120);  // nothing more of its own to give back
-    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 0, 0}));
-    doc_.ReleaseResource(7, kWave);
-    EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{0, 0, 0}));
-    st.reset();
-    doc_.CloseLibrary(1);
-  }
+  UnlockBesideAnotherHolder(1, 5);
+}
+
+TEST_F(StreamTest, UnlockOfAStreamedResourceGivesBackOnlyItsOwnReferences) {
+  UnlockBesideAnotherHolder(0x81, 2);  // a streamed resource is opened while it is read
 }
 
 TEST_F(StreamTest, StreamedResourceDropsUsedUpChunksWhole) {
-  Open(0x81, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(0x81, 2));
   std::unique_ptr<CResourceStream> st(doc_.OpenResourceStream(7, kWave));
   ASSERT_NE(st, nullptr);
   ASSERT_NE(st->Lock(0, 10), nullptr);
@@ -113,13 +138,13 @@
 }
 
 TEST_F(StreamTest, WhoMayOpenAStream) {
-  Open(0);  // flags 0, section read completely: no stream
+  ASSERT_NO_FATAL_FAILURE(Open(0));  // flags 0, section read completely: no stream
   EXPECT_EQ(doc_.OpenResourceStream(7, kWave), nullptr);
-  doc_.CloseLibrary(1);
-  Open(1);  // flags word 1: always
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open(1));  // flags word 1: always
   EXPECT_NE(std::unique_ptr<CResourceStream>(doc_.OpenResourceStream(7, kWave)), nullptr);
-  doc_.CloseLibrary(1);
-  Open(0, 2);  // still reading in the background: yes
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open(0, 2));  // still reading in the background: yes
   EXPECT_NE(std::unique_ptr<CResourceStream>(doc_.OpenResourceStream(7, kWave)), nullptr);
   EXPECT_NE(section_->Block(), nullptr);
 }
